A settings.ini saved by hand from an editor that puts a byte order mark in front is not understood. With a UTF-8 mark directly before the [settings] heading, or with the whole file in UTF-16, the player's high score and options read as defaults, and the next save puts plain text into a file of another encoding. We want such files read like any other and written back in the encoding the editor chose, with their other lines intact. Stores that load correctly today must keep giving the same values, including those that already hold a second, plain [settings] section.

The store is meant to survive hand edits, and the opening comment says so: every line that is not ours is kept as it was. That promise depends on the bytes being plain text. `ReadLines` reads the file in binary, splits it at line feeds, drops a trailing carriage return, and hands the pieces on. Nothing in it asks which encoding the bytes are in.

Many editors offer "UTF-8 with BOM" and "UTF-16" as save formats, and some choose one without asking. A UTF-8 byte order mark is the three bytes EF BB BF at the start of the file. If the heading is on the first line, that line becomes those three bytes followed by `[settings]`. `SectionName` returns a name only for a line of the form "[name]", so it does not see a heading there.

Take a store that holds the mark, then `[settings]`, then `PHS=1200`. Under the present lines the heading is missed, the lookup of `PHS` probably finds no section to search, and `HighScore` stays at the 0 that `LoadSettings` assigns first. With the mark taken off before the split, the first line is exactly `[settings]` and `HighScore` becomes 1200.

UTF-16 is worse. In the little-endian form the same heading starts with FF FE 5B 00, and every ASCII character brings a zero byte with it. No line matches a heading or a key, so every value falls back to its default. On saving, the merge probably adds a fresh section in single bytes behind the two-byte text, and the result is a file that no editor can show properly.

The need is therefore to settle the encoding once, between reading the bytes and splitting them into lines. I split the present function along that seam. `ReadStore` returns the raw bytes, `SplitLines` does the splitting as it is done now, and `StoreLines` decides the encoding and returns UTF-8 lines. The lookup and merge code can then go on working on UTF-8 lines without knowing about any of this.

A simpler way would be to teach `SectionName` to skip three odd bytes. That helps only the UTF-8 case, and it would blur what a heading is for every line of the file. Another way would be to read the marked forms but always save plain UTF-8. That drops the encoder, but it changes a file the player deliberately saved in another form, and some older editors take unmarked UTF-8 for a local code page. Keeping the encoding fits the store's rule about leaving the rest of the file alone.

The delicate case is a store that the present program has already saved over. It can hold a marked heading with old values and, further down, a plain `[settings]` section with the newer ones. If I simply removed the mark, the first section would become visible, and a high score of 300 from before the hand edit could hide a later 1200. So `StoreLines` first splits the bytes as they stand, and if one of those lines is our heading, it returns them as `Encoding::Plain`. Such a file keeps giving today's values, and its mark stays in place as part of the first line.

The same rule covers a marked UTF-8 file whose first line is a comment or another heading, with `[settings]` on a later line. That file already works, because the mark touches only line one, and it follows the same path as now.

For UTF-16, `Utf8FromUtf16` joins surrogate pairs and refuses anything unsound: an odd number of bytes, a second half without its first, or a first half that is never completed. In those cases `StoreLines` falls back to the plain lines, which is how the file is treated today. I prefer that to guessing, because guessing could lose characters that the player wrote. If a save then adds a plain section, the next load finds it through the first check, so the settings are not lost on a later load.

On the way out, `Encoded` puts the mark back and, for UTF-16, turns the text into two-byte units in the same byte order. A character such as U+1F600 in a comment comes in as the pair D83D DE00, lives as four UTF-8 bytes in between, and goes out as the same pair. For a plain store the mark is empty and the text is returned unchanged, so what `Save` hands to `ReplaceFile` is the same as now.

The merged text can also contain a theme name, which comes from a folder name and on some hosts need not be valid UTF-8. UTF-16 cannot carry such bytes, so the encoder substitutes U+FFFD for a malformed sequence. It also has to refuse encoded surrogates, because writing one would produce a file that the decoder rejects on the next load. This substitution concerns UTF-16 stores only, since the two UTF-8 forms pass the bytes through.

Failure handling should not move. `ReadStore` still returns false for a store that exists but cannot be read in whole, and it assigns its result only after the byte count has been checked. `LoadSettings` therefore still sees no lines in that case and uses defaults, while `Save` still reports the failure and leaves the file alone. An absent file still counts as read, gives no bytes, and is created plain.

Line ends stay with the existing rule: `SplitLines` accepts LF or CRLF, and `Save` ends each line with `LineEnd()`. In a UTF-16 store that ending is encoded with the rest of the text. `LoadSettings` has no use for the encoding, but `StoreLines` reports it through a parameter, so one local there is simply passed along. The public functions keep their signatures, which matters because the game, the menus and the tests all call them.

Tests should write the three marked forms of a store with `PHS=1200`, a comment and a foreign section, load each, and expect 1200. After a save, the file should start with the same mark, contain no second `[settings]` heading, and still have the comment and the foreign section. One case should have a marked section followed by a plain one with different values, and expect the plain values. Another should cut a UTF-16 file to an odd length, save over it, and check that the next load returns what was saved. A character outside the basic plane in the comment is worth including, since it exercises the pairs in both directions.

@@ -1,6 +1,7 @@
 // The per-user settings store: an INI text file under the user's configuration folder.
 // Only the five keys of section [settings] are ours; every other line of the file is kept
-// as it was, so a hand edit or another section survives our writes.
+// as it was, so a hand edit or another section survives our writes. A store that an editor
+// saved with a byte order mark (UTF-8 or UTF-16) is read too, and written back in that form.
 #include "store/settings.h"
 
 #include "common/line_end.h"
@@ -52,9 +53,9 @@
     return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
-// False when the file exists but cannot be read.
-bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
-    lines.clear();
+// The bytes of the store, none when it is absent; false when it exists but cannot be read.
+bool ReadStore(const std::string& path, std::string& bytes) {
+    bytes.clear();
     std::ifstream in = InputFile(path);
     if (!in) {
         std::error_code ec;
@@ -67,13 +68,20 @@
     std::string text(static_cast<size_t>(size), '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     if (in.gcount() != static_cast<std::streamsize>(size)) return false;  // whole, or not at all
+    bytes = std::move(text);
+    return true;
+}
+
+// The lines of text without their ends (LF or CRLF).
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
     std::string line;
     std::istringstream ss(text);
     while (std::getline(ss, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
-    return true;
+    return lines;
 }
 
 // "[name]" -> name; nullopt for any other line.
@@ -81,6 +89,90 @@
     const std::string t = Trim(line);
     if (t.size() < 2 || t.front() != '[' || t.back() != ']') return std::nullopt;
     return Trim(t.substr(1, t.size() - 2));
+}
+
+// How the store's bytes spell its text, and the byte order mark each form opens with. A new
+// store is plain UTF-8; the others come from an editor.
+enum class Encoding { Plain, Utf8Mark, Utf16Little, Utf16Big };
+constexpr const char* kMarks[] = {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+
+std::string Mark(Encoding encoding) { return kMarks[static_cast<size_t>(encoding)]; }
+
+void AppendUtf8(std::string& text, uint32_t c) {
+    constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The text behind the two bytes of the mark; nullopt when it is not sound UTF-16.
+std::optional<std::string> Utf8FromUtf16(const std::string& bytes, Encoding encoding) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    uint32_t high = 0;  // the first half of a surrogate pair whose second must follow
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        const uint32_t a = static_cast<unsigned char>(bytes[i]);
+        const uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+        const uint32_t unit = encoding == Encoding::Utf16Little ? (b << 8) | a : (a << 8) | b;
+        const bool second = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (second != (high != 0)) return std::nullopt;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+            continue;
+        }
+        AppendUtf8(text, second ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+        high = 0;
+    }
+    if (high != 0) return std::nullopt;
+    return text;
+}
+
+// UTF-8 text in the given encoding, its mark in front. A theme's name need not be sound
+// UTF-8: in UTF-16 a malformed sequence becomes U+FFFD.
+std::string Encoded(const std::string& text, Encoding encoding) {
+    std::string bytes = Mark(encoding);
+    if (encoding == Encoding::Plain || encoding == Encoding::Utf8Mark) return bytes + text;
+    const auto put = [&](uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        bytes += encoding == Encoding::Utf16Little ? low : high;
+        bytes += encoding == Encoding::Utf16Little ? high : low;
+    };
+    for (size_t i = 0; i < text.size();) {
+        uint32_t c = static_cast<unsigned char>(text[i++]);
+        int tail = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+        const bool stray = c >= 0x80 && tail == 0;
+        if (tail > 0) c &= 0x3Fu >> tail;
+        for (; tail > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --tail)
+            c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        if (stray || tail > 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+        if (c < 0x10000) {
+            put(c);
+            continue;
+        }
+        put(0xD800 + ((c - 0x10000) >> 10));
+        put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+    return bytes;
+}
+
+// The lines of the store's bytes, and the encoding they are in. Bytes that show our section
+// as they stand are plain, whatever mark they open with: an earlier save may have added that
+// section behind a marked one it did not know, and its values are the newer.
+std::vector<std::string> StoreLines(const std::string& bytes, Encoding& encoding) {
+    encoding = Encoding::Plain;
+    std::vector<std::string> plain = SplitLines(bytes);
+    for (const std::string& line : plain)
+        if (auto sec = SectionName(line); sec && SameName(*sec, kSection)) return plain;
+    for (Encoding marked : {Encoding::Utf8Mark, Encoding::Utf16Little, Encoding::Utf16Big}) {
+        const std::string mark = Mark(marked);
+        if (bytes.compare(0, mark.size(), mark) != 0) continue;
+        const std::optional<std::string> text =
+            marked == Encoding::Utf8Mark ? bytes.substr(mark.size()) : Utf8FromUtf16(bytes, marked);
+        if (!text) break;
+        encoding = marked;
+        return SplitLines(*text);
+    }
+    return plain;
 }
 
 // "key=value" -> key (trimmed); nullopt for comments, blanks and lines without "=".
@@ -195,8 +287,10 @@
 std::string SettingsPath() { return platform::ConfigFolder() + "/VOD070206/settings.ini"; }
 
 void LoadSettings() {
-    std::vector<std::string> lines;
-    ReadLines(SettingsPath(), lines);
+    std::string bytes;
+    ReadStore(SettingsPath(), bytes);
+    Encoding encoding = Encoding::Plain;  // only a save needs it
+    const std::vector<std::string> lines = StoreLines(bytes, encoding);
     // Each value falls back to its default when missing or not in the form we write.
     HighScore = 0;
     // No game scores below zero: a negative high score is no score of ours.
@@ -259,15 +353,17 @@
 
 void Save(int firstKey) {
     const std::string path = SettingsPath();
-    std::vector<std::string> lines;
+    std::string bytes;
     // A store we cannot read is left alone rather than replaced without its other lines.
-    if (!ReadLines(path, lines)) {
+    if (!ReadStore(path, bytes)) {
         ReportFailureOnce(Failure::SettingsNotKept, "Settings not saved: " + path + " cannot be read in whole");
         return;
     }
+    Encoding encoding = Encoding::Plain;
+    std::vector<std::string> lines = StoreLines(bytes, encoding);
     std::string text;
     for (const std::string& line : MergeSettings(std::move(lines), firstKey)) text += line + LineEnd();
-    if (!ReplaceFile(path, text)) {
+    if (!ReplaceFile(path, Encoded(text, encoding))) {
         const int err = errno;
         ReportFailureOnce(Failure::SettingsNotKept, "Settings not saved: " + path + ": " + std::strerror(err));
     }
